A restore point's description is cut at a fixed byte count when it is too long for the record. On systems with a double-byte or UTF-8 ANSI code page, that can leave half a character at the end, which may show up as garbage in the System Restore list. Long descriptions should end on a whole character there. Descriptions that fit, and single-byte text, should be recorded as today.

`Call` fills `record.description` with spaces, copies up to `sizeof record.description` bytes, which is 64, and then overwrites the byte at index 63 with a NUL. At most 63 bytes of text therefore survive, and the cut falls wherever byte 63 happens to be. That is harmless when one byte is one character. The record goes to `SRSetRestorePointA`, however, so the text is ANSI, and under a double-byte or UTF-8 code page a character can span several bytes. The terminator can then replace the rest of a character whose first bytes are already in the record.

Take code page 932 and a description of 62 letters followed by the two-byte character 0x82 0xA0, 64 bytes in total. Today index 62 holds 0x82 and index 63 holds the NUL, so a lone lead byte ends the text. With the length limited to whole characters, 62 bytes are copied, index 62 keeps its space and index 63 is still the NUL. Under UTF-8, 61 letters followed by 0xE3 0x81 0x82 leave 0xE3 0x81 at the end today. Afterwards 61 bytes are copied and indexes 61 and 62 stay spaces.

The cut has to be computed before the copy, against a limit of 63 bytes, because the last byte always belongs to the terminator. For double-byte code pages I walk from the start with `IsDBCSLeadByte`. Looking only at the last byte kept would be shorter, but a trail byte can have the same value as a lead byte, so that check could drop half of a complete character. `IsDBCSLeadByte` does not recognise UTF-8 sequences, so that code page needs its own branch. There, continuation bytes are recognisable by themselves, and stepping back from the first byte that does not fit is enough. I stop after three steps, since no UTF-8 character is longer than four bytes, so malformed text loses at most three additional bytes.

Text of up to 63 bytes returns early with its full size, so "Install" still gives 7 letters, 56 spaces and the NUL. A 70-letter text in a single-byte code page still keeps its first 63 letters, because every step of the walk is one byte wide. I considered converting to wide characters and calling a Unicode entry point, but that would need a different record layout and a different function for what is only a question of where to cut. The space padding also stays, since nothing here calls for changing it.

A test should pin down both examples above, as well as a description of exactly 63 bytes, which must be copied in full. One letter followed by 32 two-byte characters is also worth checking: it should keep 63 bytes, the letter and 31 complete characters, even when the trail bytes look like lead bytes. The outcome depends on the process's ANSI code page, so such tests probably have to run under a chosen code page and inspect the record passed to the entry.

@@ -47,6 +47,30 @@
         reinterpret_cast<void*>(FindSystemLibraryFunction(L"srclient.dll", name)));
 }
 
+// How many leading bytes of an ANSI text fit into limit bytes without cutting a character of the
+// system's code page in two; the whole text when it fits.
+size_t WholeCharactersLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (GetACP() == CP_UTF8) {
+        // Step back over continuation bytes (10xxxxxx) to the start of the character that does
+        // not fit; a character has three of them at most.
+        size_t length = limit;
+        while (length > 0 && limit - length < 3 &&
+               (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        return length;
+    }
+    // A trail byte can have the value of a lead byte, so the characters are walked from the start.
+    size_t length = 0;
+    while (length < limit) {
+        const size_t width = IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+        if (length + width > limit) break;
+        length += width;
+    }
+    return length;
+}
+
 std::optional<int64_t> Call(DWORD eventType, DWORD type, int64_t sequence,
                             const std::string& description) {
     const auto set = Entry<SetRestorePoint>("SRSetRestorePointA");
@@ -55,12 +79,12 @@
     record.eventType = eventType;
     record.restorePointType = type;
     record.sequenceNumber = sequence;
-    // Space-fill, copy at most 64 bytes, then force a terminator: "Install" gives 7 letters, 56
-    // spaces and a NUL at index 63, and a 70-letter text keeps its first 63.
+    // Space-fill, copy the whole characters that fit into 63 bytes, then set the terminator:
+    // "Install" gives 7 letters, 56 spaces and a NUL at index 63, and a 70-letter text keeps its
+    // first 63. A multi-byte character that would be cut is left out, and spaces take its place.
     std::memset(record.description, ' ', sizeof record.description);
     std::memcpy(record.description, description.data(),
-                description.size() < sizeof record.description ? description.size()
-                                                               : sizeof record.description);
+                WholeCharactersLength(description, sizeof record.description - 1));
     record.description[sizeof record.description - 1] = '\0';
     RestoreStatus status{};
     if (!set(&record, &status)) return std::nullopt;
